When the heap refuses the pool a new slab, a small Bullet allocation fails at once, even if larger size classes still hold free blocks or uncarved slab space. In that case the pool should serve the request from the nearest larger class that has memory, and fail only when none has. A block lent this way must return to its own class on release. Allocation should otherwise behave as it does today.

In `carve`, a class whose current slab is missing or used up asks the heap for another `kSlabBytes`, and if that returns null, `carve` returns null as well. Nothing looks at the other classes, although the pool may still own plenty of usable memory. The pool keeps its blocks for reuse and does not hand them back, so memory that one class collected during a busy moment is of no help to another class when the heap runs out. Bullet probably does not check the pointer it gets, so a null here is likely to end in a crash.

Any larger block can hold a smaller request, and a release gets no size: it finds the class by looking up the block's address among the slabs. A borrowed block therefore goes back to the list of the class it was carved for, with no extra bookkeeping. Splitting a large block into smaller ones would waste less, but the slab table records one class per slab, so the pieces would be filed under the wrong class. I prefer to lend the block whole. The fallback belongs in the branch where the slab request has failed, because there the only other outcome is null and ordinary allocations never reach it.

The search goes upward from `c + 1`, so it takes the smallest larger class that can help. In each class it tries the free list first and then the room left in the current slab. The room test is the one `carve` already makes, so I move it into `hasRoom` and use it for both purposes. Once `hasRoom` is true for a larger class, calling `carve` for that class cannot reach the heap request, so the recursion is one level deep and the refused request is still counted once.

Take a 100-byte request, which belongs to the 128-byte class, with that class's slab full and the heap refusing another. Today the result is null. With the change, a free 256-byte block is returned if there is one. If there is none but the 256-byte slab has been carved up to 64000, then 64000 + 256 is 64256, which fits in 65536, so the block at offset 64000 is returned. If that slab is already carved to 65536, the search moves on to the 512-byte class. A 2000-byte request belongs to the 2048-byte class, which has no larger one, so the loop does not run and the result is still null.

One visible effect is that `freeBulletBlocks` for a larger class can drop because of a smaller request, and rise again when that block is released. A test of the fallback needs a heap that can be made to refuse a slab, and should pin down that the larger class's count goes down by one and then recovers. The comment at the top describes where blocks come from, so it should mention the fallback too.

@@ -1,9 +1,9 @@
 /*
  * Serves Bullet's small allocations from free lists and sends the rest to malloc. A request is
  * mapped to a size class; a freed block of that class is reused first, and only when there is none
- * is a new one carved from the class's current slab. A release gets no size, so the block's
- * address is looked up among the slabs to find its class. One mutex guards the lists, the carving
- * state and the slab table.
+ * is a new one carved from the class's current slab. If the heap refuses a new slab, a block of a
+ * larger class is lent instead. A release gets no size, so the block's address is looked up among
+ * the slabs to find its class. One mutex guards the lists, the carving state and the slab table.
  */
 #include "runtime/physics/bullet_memory.h"
 
@@ -72,13 +72,27 @@
   return std::less<const char*>()(b, it->base + kSlabBytes) ? &*it : nullptr;
 }
 
+// Whether the current slab of class `c` can give another block (under the lock).
+bool hasRoom(const Pool& p, std::size_t c) {
+  // A slab of 2048-byte blocks is full after 32: 65536 + 2048 exceeds 65536, so the 33rd block
+  // needs a new slab.
+  return p.carving[c] && p.carved[c] + blockSize(c) <= kSlabBytes;
+}
+
 void* carve(Pool& p, std::size_t c) {
   const std::size_t size = blockSize(c);
-  // A slab of 2048-byte blocks is full after 32: 65536 + 2048 exceeds 65536, so the 33rd block
-  // opens a new slab.
-  if (!p.carving[c] || p.carved[c] + size > kSlabBytes) {
+  if (!hasRoom(p, c)) {
     char* slab = static_cast<char*>(heap(p, kSlabBytes));
-    if (!slab) return nullptr;
+    if (!slab) {
+      // The heap is exhausted, but a larger class may still have memory. The smallest one that does
+      // lends a whole block; its release finds the class by address, so it returns to that class.
+      for (std::size_t larger = c + 1; larger < kClasses; ++larger) {
+        if (void* b = p.free.pop(larger)) return b;
+        // With room in its slab, the larger class carves without asking the heap again.
+        if (hasRoom(p, larger)) return carve(p, larger);
+      }
+      return nullptr;
+    }
     Slab s{slab, c};
     p.slabs.insert(std::upper_bound(p.slabs.begin(), p.slabs.end(), s,
                                     [](const Slab& x, const Slab& y) { return std::less<const char*>()(x.base, y.base); }),
